The shortcut table test checks which command a key press names, but not what the window does with that same press. The two answers could drift apart for a row: a key that belongs to the page could be swallowed, or a shortcut could reach the page, and the table would still pass. We want each row to cover both answers, with Escape going to both the shell and the page. The undo and redo cases should likewise confirm that those presses name no command, and the main window test should check how its own capture function treats Escape. Failures should still identify the press.

A key press is judged twice. `shortcut_of_window_key` says which command it names, and `capture_of_window_key` says who gets the key. The loop over the big table only asks the first question: it compares the command with `c.expected` and stops there. The undo and redo loop only asks the second. So neither loop notices when the two functions disagree about one and the same press, although a disagreement is exactly what a user would feel as a dead key or a command that runs while the page also reacts.

The row `press("", kCtrl)` shows the gap. Its expected command is `std::nullopt`, and that is all the present loop verifies. If the capture function answered `KeyCapture::Take` for it, the row would still pass, while in the browser the page would lose the key and no command would run. With the new loop, `shell_hears` gives true for `Take` where the row has no command, so the comparison with `c.expected.has_value()` fails, and `page_has` gives false where true is wanted. With `PassOn`, as the function's contract promises for a key that is not a shortcut, both comparisons hold.

The opposite direction appears in the undo and redo table. `press("y", kAlt)` expects `KeyCapture::PassOn`, and the present loop is content with that. If the shortcut function started to name a command for Alt+Y, this loop would not see it. The new lines also require that `shortcut_of_window_key` returns no value for each press there. That follows from the contract in the header: a shortcut is the shell's alone except Escape, and none of the captures expected in that table lets the shell hear the press.

I considered adding an expected `KeyCapture` column to the big table. It would be more exact, but every row would need a second value that can almost always be derived from the first, and the extra column would make the table harder to scan. It would also repeat the difference between `Take` and `TakeThenHold`, which is a separate question about holding the keys typed next. Asking only whether the shell hears the press and whether the page has it keeps the rows as they are and still catches the disagreement that matters.

That is why I want two small predicates instead of one. `shell_hears` is true for `Take`, `TakeThenHold` and `ReportAndPassOn`; `page_has` is false only for `Take` and `TakeThenHold`. `ReportAndPassOn` makes both true, so a single "is it taken" flag could not describe Escape. The expectation for the page is therefore that it has the key when the row names no command or when the command is "escape". The two undo and redo captures count as the page's, since the webview gets the key first in both cases.

With up to three expectations for one press, the failure text needs a different shape. Both loops currently build the message by streaming the key and modifiers into a single `EXPECT_EQ`, and only the table's loop adds the code. Repeating that chain after each check would be noisy, so I move it into `describe_press` and set it with `SCOPED_TRACE` at the top of each iteration, which attaches it to any failure inside. For the Alt+Y row it reads "y alt" followed by a space and an empty code, and the undo loop now reports the code too if a row ever gives one.

The main window test has a smaller gap of the same sort. It asks the window's own `capture` function about Ctrl+T only. I add the question for Escape, expecting `ReportAndPassOn`, because the function handed to the window is what decides in practice. The shell probably hands over `capture_of_window_key` directly or wraps it thinly, so the answer should be the same as from the free function.

Existing expectations all stay: the command comparison, the exact captures for undo and redo, and the Ctrl+T check. No row changes, and nothing outside the tests has to change. What the tests now pin down is the agreement itself: a press that names a command is heard by the shell, a press that names none is not, and only Escape is on both sides.

@@ -25,8 +25,27 @@
 constexpr Mods kShift{.shift = true};
 constexpr Mods kMeta{.meta = true};
 
+// The press as failures name it: key, modifiers and code, as the tables have too many similar rows
+// to tell a failing one otherwise.
+std::string describe_press(const WindowKeyPressed& pressed) {
+  return pressed.key + (pressed.ctrl ? " ctrl" : "") + (pressed.shift ? " shift" : "") +
+         (pressed.alt ? " alt" : "") + (pressed.meta ? " meta" : "") + " " + pressed.code;
+}
+
+// The two sides of a capture: whether the shell hears the press, and whether the webview has it.
+// ReportAndPassOn is on both.
+bool shell_hears(KeyCapture capture) {
+  return capture == KeyCapture::Take || capture == KeyCapture::TakeThenHold ||
+         capture == KeyCapture::ReportAndPassOn;
+}
+
+bool page_has(KeyCapture capture) {
+  return capture != KeyCapture::Take && capture != KeyCapture::TakeThenHold;
+}
+
 // An empty result means that the key belongs to the page. The table lists both sides, because a
-// shortcut matched too widely would take keys away from web pages.
+// shortcut matched too widely would take keys away from web pages. The capture of each row has to
+// agree: the shell hears just the presses that name a command.
 TEST(WindowKeyShortcuts, NameEveryShortcutAndLeaveOtherKeysToThePage) {
   struct Case {
     WindowKeyPressed press;
@@ -109,12 +128,14 @@
       {press("", kCtrl), std::nullopt},
       {press(""), std::nullopt},
   };
-  // The message spells out key, modifiers and code, as the table has too many similar rows to tell
-  // a failing one otherwise.
-  for (const Case& c : cases)
-    EXPECT_EQ(shortcut_of_window_key(c.press), c.expected)
-        << c.press.key << (c.press.ctrl ? " ctrl" : "") << (c.press.shift ? " shift" : "")
-        << (c.press.alt ? " alt" : "") << (c.press.meta ? " meta" : "") << " " << c.press.code;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe_press(c.press));
+    EXPECT_EQ(shortcut_of_window_key(c.press), c.expected);
+    const KeyCapture capture = capture_of_window_key(c.press);
+    EXPECT_EQ(shell_hears(capture), c.expected.has_value());
+    // Escape is the one command whose key the page has as well.
+    EXPECT_EQ(page_has(capture), !c.expected || *c.expected == "escape");
+  }
 }
 
 // A shortcut never reaches the page, Escape does too, every other key only.
@@ -155,10 +176,12 @@
       {press("z", {.ctrl = true, .meta = true}), KeyCapture::PassOn},
       {press("y", kAlt), KeyCapture::PassOn},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(capture_of_window_key(c.press), c.expected)
-        << c.press.key << (c.press.ctrl ? " ctrl" : "") << (c.press.shift ? " shift" : "")
-        << (c.press.alt ? " alt" : "") << (c.press.meta ? " meta" : "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe_press(c.press));
+    EXPECT_EQ(capture_of_window_key(c.press), c.expected);
+    // None of these is a command of the shell's, which would then run beside the page's own.
+    EXPECT_FALSE(shortcut_of_window_key(c.press).has_value());
+  }
 }
 
 class WindowKeys : public ShellTest {};
@@ -173,6 +196,7 @@
   // Calling an empty function would throw, so the test stops here if none was set.
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture(press("t", kCtrl)), KeyCapture::Take);
+  EXPECT_EQ(capture(press("Escape")), KeyCapture::ReportAndPassOn);
 
   // Emitting skips the capture step and delivers the press as the window would report it.
   native_of(state().window).emit(press("t", kCtrl));
